The icon name map tests look mostly at what a lookup finally returns. The fake picture list only counts how many files it is given, so a rebuild could load icons in the wrong order, or load a project icon that was removed, and still pass. Please make the tests check which files a rebuild loads and in what order. They should also cover a default picture that must be forgotten, two files sharing one title, and icons saved in the project folder, including removed and missing ones. Existing checks must stay, and the program itself must not change.

The fake list, `countingList`, has a single piece of evidence about loading: the integer `loads`, which `AddPicture` increments on each call. Everything else the tests learn from the fake comes from `images`, which holds accepted contents and the default's text only. The path that `AddPicture` receives is used to open the file and is then dropped. A test can therefore ask how many files were offered, but not which ones or in what order.

That matters because the map's contract is about more than the final lookup. `IconNameMap.h` says that the default picture goes in first, that the icons follow in the pool's order, and that each picture is loaded once from the pool's path of the name. With the present fake, the first test can confirm the position of the default and the total number of loads, and it cannot confirm the rest.

The first test shows the gap. It offers Bus.png, Broken.png and Tram.jpg, and `loads` is 3. If the map loaded them in the reverse order, `loads` would still be 3 and every row would still match, because `at()` turns an index back into content. The new check compares the recorded paths with the paths the pool itself gives, so a different order fails while the correct order passes.

I replace the counter with a vector of paths called `offered`. Its size carries the same information as `loads`, so the existing check for three loads survives as a size check. Keeping both members would store the same fact twice. I store the paths as UTF-8 `std::string` values, because a failing comparison then prints names that a person can read.

For the expected order I do not want to write down Broken, Bus, Tram or any other fixed sequence. A system pool reads a folder, and I would have to assume that its listing is sorted. The small helper `poolPaths` instead asks the pool through `ListIcons` and `GetIconPath`, which are the public operations the map is documented to use. The check then says exactly what the rule says: the map follows the pool, whatever the pool's order is.

`RemoveAll` on the fake clears `images` but leaves `offered` alone. I prefer this, because clearing the record there would hide any load made before the list is emptied. The cost is that a test that compares `offered` after a second rebuild has to clear it between the two. In the second test, the first rebuild leaves two paths and the second adds one, so without the clearing the vector would hold three paths and the comparison with the pool would fail.

The second test also leaves open when the emptying takes place. It checks that two images remain afterwards, and a correct result there is only indirect evidence. The callback that adds the default is the right place to look, since it runs inside the rebuild. I wrap `addDefault` in a lambda that first expects `images` to be empty. A callback that never ran would skip that expectation, so I also check that `GetDefaultIndex` is 0 after the second rebuild.

The test without a default picture starts from a fresh map, whose default is already -1. A rebuild that ignored a callback result of -1 and kept the old default would therefore pass today. I run one rebuild with `addDefault` first and assert that the default is 0, then run the rebuild whose callback returns -1. The name Boat must then give -1, and a stale default of 0 would be caught.

That same test has no unreadable icon, although its name speaks of the readable ones. I add Broken.png with the content "not a picture" and expect -1 for it. The fake refuses the file because its first three bytes are not "pic", and there is no default to fall back on. Bus must still resolve to "pic bus".

In the project pool test, the removed icon Tram is checked only through its lookup, which must give "default". A map that loaded Tram's file and then failed to record the name would satisfy this, while leaving a useless picture in the list. With `offered`, such a map would record two paths. The new checks expect one path, and expect it to be the one the project pool gives for its remaining icon.

That test only uses icons copied in from the system pool, so their files are in the working copy. Icons that were already saved take their files from the project's own folder, and I give them a separate test. It creates the project Tour, closes it, writes three icon files into its icon folder and opens it again. I considered adding icons and calling `SavePrj`, but a save depends on the document being marked as modified, and this fixture sets no document. Writing the files directly keeps the test about the map.

In this saved-icon test, the system pool also has a Bus with different content, as well as a Ship that the project does not have. The map is built from the system pool first and from the project afterwards. Bus changes from "pic pool bus" to "pic saved bus", and Ship falls to the default. Tram is deleted from the project while its file stays on disk, and Boat's file disappears after the project is opened. Both must give the default, and the map must have one name with a picture of its own.

I deliberately do not compare `offered` in that test. An entry whose file is missing has an empty path, and the headers do not say whether the list is still asked to load it. The lookup result is the same either way, because the fake reads an empty content and refuses it. Fixing that detail in a test would turn an implementation choice into a requirement.

Two files with one title need similar care. Bus.png and Bus.jpg must produce one name, so `GetCount` is 1. Which of them wins depends on the pool's order, so I compare the stored picture with the content of the file that `GetIconPath` names. This needs the same file reading as `AddPicture`, so I move that reading into a function, `fileBytes`, that both use. I leave the number of loads out of this test for the same reason as before: the rule is stated per icon, and two files sharing a name make the count debatable.

@@ -3,7 +3,8 @@
  * writes files into a scratch "prog/icon" folder, calls Rebuild with an icon manager, the counting
  * picture list and a callback that adds the default picture, then looks names up through GetIndex.
  * The fake list accepts only files whose bytes start with "pic", so unreadable icons are easy to
- * make, and its at() turns an index back into the stored content for comparison. SetUp resets the
+ * make, and its at() turns an index back into the stored content for comparison. It also keeps the
+ * path of every file it is offered, in order, to compare with the pool's own list. SetUp resets the
  * store singletons and initialises the workspace manager on the scratch program folder before each
  * test.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/common/logic/IconPictureList.h"
 #include "base/vusys/vuText.h"
@@ -25,18 +29,24 @@
 
 using prjtest::u16;
 
+// The whole content of a file; "" when it cannot be opened.
+std::string fileBytes(std::u16string_view path) {
+    std::ifstream in(vuUtf16ToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // "Loads" files whose content starts with "pic" and keeps what each index holds.
 struct countingList : IconPictureList_V {
     // Holds the full file content for each accepted index, so tests compare contents rather than
     // raw index numbers.
     std::vector<std::string> images;  // content by index
-    // Counts every AddPicture call, readable or not, so a test can check how many times icon files
-    // were offered.
-    int loads = 0;
+    // The path of every AddPicture call, readable or not, in call order, so a test can check which
+    // icon files were offered and how often. RemoveAll leaves it alone; a test that rebuilds twice
+    // clears it itself.
+    std::vector<std::string> offered;
     int AddPicture(std::u16string_view path) override {
-        ++loads;
-        std::ifstream in(vuUtf16ToUtf8(path), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        offered.push_back(vuUtf16ToUtf8(path));
+        const std::string bytes = fileBytes(path);
         // compare(0, 3, ...) on content shorter than three bytes compares the whole shorter
         // string, which differs from "pic", so empty or short files are refused with -1 too.
         if (bytes.compare(0, 3, "pic") != 0) return -1;
@@ -59,6 +69,17 @@
     return int(l.images.size()) - 1;
 }
 
+// The files of the pool's icons in the pool's order: what one rebuild should offer to the list.
+std::vector<std::string> poolPaths(IconMgr& pool) {
+    FileNameList icons;
+    pool.ListIcons(icons);
+    std::vector<std::string> paths;
+    for (int i = 0; i < icons.GetCount(); ++i) {
+        paths.push_back(vuUtf16ToUtf8(pool.GetIconPath(icons.GetName(i))));
+    }
+    return paths;
+}
+
 class IconNameMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +99,12 @@
     EXPECT_EQ(-1, names.GetIndex(u"Bus")) << "before the first rebuild there is no default either";
 
     // Three files with one unreadable: the default comes from the callback, not AddPicture, so
-    // loads is 3, one per file.
+    // three paths are offered, one per file.
     names.Rebuild(SystemPoolIconMgr::GetInstance(), list, addDefault);
     EXPECT_EQ(0, names.GetDefaultIndex()) << "the default goes in first";
-    EXPECT_EQ(3, list.loads) << "each icon loaded once";
+    EXPECT_EQ(3u, list.offered.size()) << "each icon loaded once";
+    EXPECT_EQ(poolPaths(SystemPoolIconMgr::GetInstance()), list.offered) << "the pool's files in the pool's order";
+    EXPECT_EQ(2u, names.GetCount()) << "the unreadable icon has no picture of its own";
     struct row { std::u16string name; std::string picture; const char* why; };
     // Each row is a lookup name, the content expected back through at(), and the reason printed on
     // failure; the empty, unknown and wrong-case names all fall to the default.
@@ -91,6 +114,7 @@
                          row{u"bus", "default", "names compare with their case"}}) {
         EXPECT_EQ(r.picture, list.at(names.GetIndex(r.name))) << r.why;
     }
+    EXPECT_EQ(3u, list.offered.size()) << "looking names up loads nothing";
 }
 
 TEST_F(IconNameMapTest, RebuildForgetsWhatTheLastOneHad) {
@@ -103,7 +127,14 @@
     // default and the new Tram content remain, giving size 2.
     std::filesystem::remove(t.p("prog/icon/Bus.png"));
     t.write("prog/icon/Tram.png", "pic new tram");
-    names.Rebuild(SystemPoolIconMgr::GetInstance(), list, addDefault);
+    list.offered.clear();
+    names.Rebuild(SystemPoolIconMgr::GetInstance(), list, [](IconPictureList_V& l) {
+        EXPECT_TRUE(static_cast<countingList&>(l).images.empty()) << "the old pictures go before the default comes";
+        return addDefault(l);
+    });
+    EXPECT_EQ(0, names.GetDefaultIndex());
+    EXPECT_EQ(1u, names.GetCount());
+    EXPECT_EQ(poolPaths(SystemPoolIconMgr::GetInstance()), list.offered) << "only what the pool has now";
     EXPECT_EQ(2u, list.images.size()) << "the list was emptied first: the default, then Tram";
     EXPECT_EQ("default", list.at(names.GetIndex(u"Bus"))) << "an icon gone from the pool";
     EXPECT_EQ("pic new tram", list.at(names.GetIndex(u"Tram")));
@@ -111,10 +142,16 @@
 
 TEST_F(IconNameMapTest, NoDefaultPictureLeavesOnlyTheReadableIcons) {
     t.write("prog/icon/Bus.png", "pic bus");
-    // A callback returning -1 means no default exists, so an unknown name gives -1 while a
-    // readable icon still resolves.
+    t.write("prog/icon/Broken.png", "not a picture");
+    // The first rebuild sets a default, which the second one has to forget.
+    names.Rebuild(SystemPoolIconMgr::GetInstance(), list, addDefault);
+    ASSERT_EQ(0, names.GetDefaultIndex());
+    // A callback returning -1 means no default exists, so an unknown name and an unreadable icon
+    // give -1 while a readable icon still resolves.
     names.Rebuild(SystemPoolIconMgr::GetInstance(), list, [](IconPictureList_V&) { return -1; });
+    EXPECT_EQ(-1, names.GetDefaultIndex());
     EXPECT_EQ(-1, names.GetIndex(u"Boat"));
+    EXPECT_EQ(-1, names.GetIndex(u"Broken"));
     EXPECT_EQ("pic bus", list.at(names.GetIndex(u"Bus")));
 }
 
@@ -136,8 +173,53 @@
     names.Rebuild(project, list, addDefault);
     EXPECT_EQ("pic bus", list.at(names.GetIndex(u"Bus"))) << "the added icon's file in the working copy";
     EXPECT_EQ("default", list.at(names.GetIndex(u"Tram"))) << "a removed icon";
+    EXPECT_EQ(1u, list.offered.size()) << "the removed icon's file is not loaded";
+    EXPECT_EQ(poolPaths(project), list.offered);
     // Closes the project so the test ends with none open.
     mgr.ClosePrj();
 }
 
+TEST_F(IconNameMapTest, ProjectPoolTakesSavedIconsFromTheProjectFolder) {
+    // The icon files are put into the closed project's folder, so opening it lists them as saved.
+    ASSERT_EQ(prjErrOk, mgr.SetWorkspace(t.w("ws")));
+    PrjErr err = -1;
+    mgr.CreatePrj(u"Tour", err);
+    ASSERT_EQ(prjErrOk, err);
+    ASSERT_EQ(prjErrOk, mgr.ClosePrj());
+    t.write("ws/Tour/icon/Bus.png", "pic saved bus");
+    t.write("ws/Tour/icon/Tram.png", "pic saved tram");
+    t.write("ws/Tour/icon/Boat.png", "pic saved boat");
+    err = -1;
+    mgr.OpenPrj(u"Tour", err);
+    ASSERT_EQ(prjErrOk, err);
+
+    // The system pool has another Bus, and a Ship that the project does not have.
+    t.write("prog/icon/Bus.png", "pic pool bus");
+    t.write("prog/icon/Ship.png", "pic pool ship");
+    names.Rebuild(SystemPoolIconMgr::GetInstance(), list, addDefault);
+    ASSERT_EQ("pic pool bus", list.at(names.GetIndex(u"Bus")));
+
+    ProjectIconMgr& project = ProjectIconMgr::GetInstance();
+    ASSERT_EQ(prjErrOk, project.DeleteIcon(u"Tram"));
+    std::filesystem::remove(t.p("ws/Tour/icon/Boat.png"));
+    names.Rebuild(project, list, addDefault);
+    EXPECT_EQ("pic saved bus", list.at(names.GetIndex(u"Bus"))) << "the project's own file";
+    EXPECT_TRUE(t.exists("ws/Tour/icon/Tram.png")) << "the file stays until the next save";
+    EXPECT_EQ("default", list.at(names.GetIndex(u"Tram"))) << "a removed icon whose file is still there";
+    EXPECT_EQ("default", list.at(names.GetIndex(u"Boat"))) << "an icon whose file is missing";
+    EXPECT_EQ("default", list.at(names.GetIndex(u"Ship"))) << "an icon of the other pool";
+    EXPECT_EQ(1u, names.GetCount());
+    mgr.ClosePrj();
+}
+
+TEST_F(IconNameMapTest, TwoFilesOfOneTitleAreOneName) {
+    t.write("prog/icon/Bus.png", "pic bus png");
+    t.write("prog/icon/Bus.jpg", "pic bus jpg");
+    SystemPoolIconMgr& pool = SystemPoolIconMgr::GetInstance();
+    names.Rebuild(pool, list, addDefault);
+    EXPECT_EQ(1u, names.GetCount());
+    // Which of the two files stands for the title is the pool's choice; the map has to follow it.
+    EXPECT_EQ(fileBytes(pool.GetIconPath(u"Bus")), list.at(names.GetIndex(u"Bus")));
+}
+
 }  // namespace
